The embedded local services always keep their data in the user's application-data folder, and no setting can put it elsewhere. Someone who wants the gym's data on another disk, or next to a program folder that is carried around, has no supported way to do so. Let `TAVRIX_LOCAL_SERVICES_DATA_LOCATION`, or `localServices/dataLocation` in the settings file, name an existing folder to hold it. If that folder is missing, the start should fail rather than begin with fresh data. Earlier data stays where it is, and the log should say so. Without the setting, the location stays the same.

Today `DataFolder()` has one answer: the folder `local_services` inside `QStandardPaths::AppDataLocation`. It consults no setting. The services that run inside the host can therefore keep their database on the system disk of the current user account and nowhere else, short of tricks with links. For a gym that runs entirely on these services, that folder holds the real data, so where it lives is a reasonable thing to choose.

The host already has a mechanism for such choices. `ServiceSettings::value` takes a `SettingName`, looks in the environment first and then in `tavrix.ini`, and returns an empty string when neither has a value. I use that mechanism instead of a command-line switch or a constructor argument, because `DataFolder()` is static and other code may call it without holding an object. The name, `kDataLocation`, goes into this file's anonymous namespace, since the host decides where the data goes and the application has no need to read the setting.

The setting names the folder that contains the services' folder, not the services' folder itself. `makePrivateFolder` narrows whatever path it receives to the owner alone. If a user set the location to a shared documents folder and that path went straight in, the whole shared folder would be closed to everyone else. With `servicesFolderIn`, a location of `/srv/shared` gives `/srv/shared/local_services`, and that inner folder is the one passed to `makePrivateFolder`.

A relative value needs a fixed base. The working directory is a poor one: it depends on how the program was launched and can change during a run, while `DataFolder()` may be asked more than once. I resolve relative paths against the folder of the settings file, whichever source the value came from. When `tavrix.ini` sits beside the program, this is what a portable installation needs, because the program, its settings and its data can then move together. The cost is that a relative value in the environment does not follow the shell's current directory, so the comment on the setting states the rule.

I also accept a leading `~/`, because no shell expands it in a settings file. Without that case, `~/gym` would be treated as relative and would point to a folder literally called `~` next to the settings file. Only `~` alone and the prefix `~/` are handled; a form such as `~other/gym` is still an ordinary relative path.

Some examples with their values. With `/opt/tavrix/tavrix.ini` beside the program and `dataLocation=data` under `[localServices]`, the present code ignores the entry and returns the application-data path. The new code returns `/opt/tavrix/data/local_services`. With the environment variable set to `~/gym` and a home folder of `/home/user`, the result is `/home/user/gym/local_services`. With neither source set, `chosenDataLocation` returns `std::nullopt`, `value_or` supplies the same `AppDataLocation` as now, and the path is identical to today's.

The case that matters most is a chosen location that is not there. When the services' folder does not exist, `makePrivateFolder` calls `mkpath` on its parent. That suits the application-data folder, which may not exist on a first run. It is harmful for a disk that happens to be disconnected: if `/media/disk/gym` is missing and the process may write under `/media`, `mkpath` would create it on the system disk. The services would then come up with the demo gym, and the user would believe the data was lost, or would start entering new data in the wrong place.

So `makePrivateFolder` gets a `makesParents` parameter, and `start()` passes true only when no location is chosen. With a missing chosen location, the plain `mkdir` fails because its parent does not exist, the `isDir()` check is false, and the function returns false. The start then takes the existing failure branch, which sets `m_hasFolderFailed` and returns. I prefer this to a separate existence check before the call, because a disk that disappears between such a check and the creation would still have its path recreated.

That branch already logs that the folder cannot be created, which is true but does not point to the cause. When the chosen location is not an existing folder, I log one more critical line first, with the key `localServices/dataLocation` and the resolved path. The resolved path is useful here, because a mistaken relative value becomes obvious once it is printed in full. I expect the application to be told the failed folder through the existing `kLocalServicesFailedFolder` export, so nothing new has to be passed on for that.

A second surprise is choosing a location after the services have already been used. The new folder is empty, so the demo gym appears where the user's own gym was. Copying the old folder automatically is tempting, but the setting may be in the environment for a single run, and a half-finished copy of a database is worse than none. I leave the data alone and log a warning that names both folders. `leavesDataBehind` has to be computed before `makePrivateFolder` runs, because afterwards the new folder exists and the condition could not hold. On the next start the folder is there already, so the warning does not come back.

`start()` runs on the starting thread, and reading settings there is nothing new: it already reads the configuration token and the client id that way. The new helpers read the environment and the file and write neither, so the rule that the environment is written on the owning thread still holds.

Two properties of the INI format are worth knowing when documenting the setting. `QSettings` treats a backslash as an escape character, so a Windows path in the file should use forward slashes, as in `D:/gym`. An unquoted comma turns the value into a list, so a path that contains one needs quotes. The environment variable has neither restriction, and `fromNativeSeparators` takes care of backslashes in it on Windows.

A test should pin down `DataFolder()` for an unset setting, an absolute path, a relative path with a settings file, and a `~/` path. It should also begin a start with a location that does not exist, wait for `WhenStarted()`, and check that `HasFailed()` is true and that the location was not created. One more check is worthwhile: an existing location keeps its own permissions while `local_services` inside it is made. The class description in the header speaks of the application-data folder, which remains right as the default.

@@ -1,4 +1,6 @@
 #include "embedded_local_services.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +20,12 @@
 
 Q_LOGGING_CATEGORY(lcLocalServices, "tavrix.host.EmbeddedLocalServices")
 
+/// The folder to keep the services' own folder in, when that is not to be the user's
+/// application-data folder: one on another disk, or one beside the program. It must exist. A
+/// relative path starts at the folder of the settings file, and "~/" at the user's home folder.
+constexpr tavrix::platform::SettingName kDataLocation{"TAVRIX_LOCAL_SERVICES_DATA_LOCATION",
+                                                      "localServices/dataLocation"};
+
 QString settingOr(tavrix::platform::SettingName name, const char *fallback) {
     const QString value = ServiceSettings::value(name);
     return value.isEmpty() ? QString::fromLatin1(fallback) : value;
@@ -27,14 +35,41 @@
     qputenv(name.environment, value.toUtf8());
 }
 
+/// The absolute path that `kDataLocation` gives; nothing when it is not set.
+std::optional<QString> chosenDataLocation() {
+    const QString value = QDir::fromNativeSeparators(ServiceSettings::value(kDataLocation));
+    if (value.isEmpty())
+        return std::nullopt;
+    // No shell expands the home folder in a settings file.
+    if (value == "~"_L1 || value.startsWith("~/"_L1))
+        return QDir::cleanPath(QDir::homePath() + value.sliced(1));
+    // Not the working directory: that depends on how the program was launched, and may change
+    // while it runs.
+    const QDir settingsFolder = QFileInfo(ServiceSettings::settingsFilePath()).absoluteDir();
+    return QDir::cleanPath(settingsFolder.absoluteFilePath(value));
+}
+
+/// Where the services' own folder is kept when no other location is chosen.
+QString defaultDataLocation() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+/// The services' own folder in `location`. It is narrowed to the user alone, which must not
+/// happen to a chosen location that holds other things as well.
+QString servicesFolderIn(const QString &location) {
+    return QDir(location).filePath(u"local_services"_s);
+}
+
 /// The folder at `path`, readable by the user alone: the services keep password hashes, sessions
-/// and members there. An older, more open one is narrowed.
-bool makePrivateFolder(const QString &path) {
+/// and members there. An older, more open one is narrowed. The folders above it are made only
+/// with `makesParents`; without it, a missing parent is a failure.
+bool makePrivateFolder(const QString &path, bool makesParents) {
     constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     if (!QFileInfo::exists(path)) {
         // Private from the start, so no file of the services is ever in a folder others can
         // enter. When another program made it meanwhile, it is narrowed below all the same.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (makesParents)
+            QDir().mkpath(QFileInfo(path).absolutePath());
         QDir().mkdir(path, ownerOnly);
     }
     const QFileInfo folder(path);
@@ -53,8 +88,7 @@
 }
 
 QString EmbeddedLocalServices::DataFolder() {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
-        .filePath(u"local_services"_s);
+    return servicesFolderIn(chosenDataLocation().value_or(defaultDataLocation()));
 }
 
 void EmbeddedLocalServices::BeginStartWhenNoHostedProject() {
@@ -94,11 +128,25 @@
 
 void EmbeddedLocalServices::start() {
     const QString dataFolder = DataFolder();
-    if (!makePrivateFolder(dataFolder)) {
+    const std::optional<QString> chosenLocation = chosenDataLocation();
+    // Settled before the folder is made: only the first start in a chosen location has new data.
+    const QString defaultFolder = servicesFolderIn(defaultDataLocation());
+    const bool leavesDataBehind =
+        chosenLocation && !QFileInfo::exists(dataFolder) && QFileInfo::exists(defaultFolder);
+    // A chosen location is never made here: when its disk is not connected, the services would
+    // start with the demo gym in a folder of the same name, as if the user's data were lost.
+    if (!makePrivateFolder(dataFolder, !chosenLocation)) {
+        if (chosenLocation && !QFileInfo(*chosenLocation).isDir())
+            qCCritical(lcLocalServices) << "The location set as" << kDataLocation.fileKey
+                                        << "is not an existing folder:" << *chosenLocation;
         qCCritical(lcLocalServices) << "Cannot create the local services' folder" << dataFolder;
         m_hasFolderFailed = true;
         return;
     }
+    // Not moved: the location may be chosen for this run alone.
+    if (leavesDataBehind)
+        qCWarning(lcLocalServices) << "Starting with new data in" << dataFolder
+                                   << "while the earlier data stays in" << defaultFolder;
     // Loaded here, off the thread that draws the first frames, and never unloaded: what it
     // registered with Qt (its seed's resources, the SQL driver it loaded) stays until the end.
     const auto module = tavrix::platform::resolveInKeptLibrary<StartLocalServices>(
